The UI input tests do not cover a press that travels from one element to another. Nothing checks that a drag begun on a slider stays with it when the finger passes its end or is let go over a button. Nor does anything check that a finger coming from the play field leaves a slider and a button alone. Please cover both, including the values the slider reports to its listeners, and check which element owns the press, also in the two-finger case. Mistakes here would mean accidental clicks and jumping sliders.

The file promises that fingers reach the interface and that presses become clicks. The fixture gives every test a Start button with a click counter, and the existing slider test builds its own "Volume" slider, presses at x = -200 and expects a value near 0. What is missing is the journey between those two elements. A finger goes down in one place and comes up in another, and the interesting question is which element the press belongs to in between.

EventSystem has a direct answer to that question. Its `pressed()` returns the Selectable that a press in progress belongs to, or nullptr when there is none. The tests include its header, but the fixture has an accessor only for `input()`. I want a matching `events()` accessor, so that a test can state ownership outright instead of inferring it from a click count that happens to stay at zero.

The two-finger case shows why that matters. Finger 0 goes down on the play field and finger 1 on the button, and the test checks that only finger 1 started over the interface. The comment there says the second finger's press on the button is not a click, but both releases come before anything can confirm it. Checking `events().pressed()` against nullptr while both fingers are still down pins the rule at the moment it applies. It also separates "never pressed" from "pressed, but the release went astray".

The first new case starts on the slider. With the slider centred at x = 0 and 400 units wide, a press at x = 0 should give 0.5. Moving to x = 300 is 100 units beyond the right end, where the unclamped result would be 1.25, so the value must stop at 1. Moving on to (100, -600) puts the finger over the button, yet x = 100 still means 0.75 for the slider. Letting go there must leave `clicks` at 0, because the press did not start on the button. With the present lines none of these positions is tried after a press at the slider's centre.

The same case is a good place to watch `onValueChanged`. Its contract is to be raised whenever SetValue or a drag changes the value. The input system reports a finger on the screen every frame, the down frame included, so a slider that raised the event for an unchanged value would be noisy. Three changes should therefore give exactly three reports: 0.5, 1 and 0.75. I collect them in a vector and assert the size before indexing, so a missing report fails cleanly instead of reading past the end. The values are compared with a tolerance of 1e-4, as the existing slider check does, since positions go through pixel and canvas conversions.

The second new case runs the other way. A finger goes down at (0, 0), which is play field, and moves to (100, 400), which lies on the slider and would mean 0.75 if the slider took it. The expected value is still 0, and `events().pressed()` is nullptr. The finger then comes up at (0, -600), on the button, and `clicks` stays 0. Here an exact comparison with 0.0f is right, because a slider that is never touched keeps its initial value, and even a small change would be a failure.

Both cases need the slider that the existing test sets up by hand: an Image, a fill child and the Slider itself with its `fillRect`. Copying those five lines twice more would invite the copies to drift apart, and the expected values depend directly on the width. I would rather have one `AddSlider` helper in the fixture that takes the centre and fixes the size at 400 by 40, with a comment saying what 100 units of drag amount to. The existing slider test can use it with the same centre, so its press at x = -200 and its expected value stay as they are.

I considered calling PointerDown, PointerMove and PointerUp on EventSystem directly, which would be shorter. That would skip the route from injected finger events through the frame, which is what this file is about. It would also miss the rule about following one finger at a time. Injecting events and running a frame after each keeps the new cases on the same path as the others.

I leave out pressing and releasing within one frame, and losing the window's focus in mid-press. What a button should do then does not follow clearly from the declared behaviour, so an expectation would be a guess. An overlapping image is also left aside, since it concerns hit order and not a travelling press. No engine code has to change: the new checks rest on the documented ownership of a press, on clamping to 0..1 and on the change event.

@@ -1,5 +1,7 @@
 // Fingers from engine/input reach the interface: presses become clicks, and
 // finger input learns which points are over the interface.
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -18,7 +20,17 @@
     button->onClick.Add(this, [this] { ++clicks; });
   }
   InputSystem& input() { return InputSystem::Current(); }
+  EventSystem& events() { return EventSystem::Current(); }
   void Frame() { rt_.Frame(1 / 60.f); }
+  // A slider 400 units wide: 100 units of drag are a quarter of its range.
+  Slider* AddSlider(Vec2 center) {
+    GameObject* go = Element("Volume", center, {400, 40});
+    go->AddComponent<Image>();
+    GameObject* fill = Element("Fill", {0, 0}, {0, 0}, go->transform());
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    return slider;
+  }
 
   Button* button = nullptr;
   int clicks = 0;
@@ -60,6 +72,7 @@
   ASSERT_NE(input().FindFinger(1), nullptr);
   EXPECT_FALSE(input().FindFinger(0)->StartedOverGui());  // a press on the play field starts the level
   EXPECT_TRUE(input().FindFinger(1)->StartedOverGui());
+  EXPECT_EQ(events().pressed(), nullptr);
   // One finger presses at a time: the second finger's press on the button is not a click.
   input().InjectFingerUp(1, Px({0, -600}));
   input().InjectFingerUp(0, Px({0, 0}));
@@ -70,11 +83,7 @@
 }
 
 TEST_F(UiInputTest, DraggingAFingerMovesASlider) {
-  GameObject* go = Element("Volume", {0, 400}, {400, 40});
-  go->AddComponent<Image>();
-  GameObject* fill = Element("Fill", {0, 0}, {0, 0}, go->transform());
-  auto* slider = go->AddComponent<Slider>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
+  Slider* slider = AddSlider({0, 400});
   input().InjectFingerDown(0, Px({-200, 400}));
   Frame();
   EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
@@ -85,4 +94,42 @@
   Frame();
 }
 
+TEST_F(UiInputTest, ASliderKeepsThePressThatStartedOnIt) {
+  Slider* slider = AddSlider({0, 400});
+  std::vector<float> heard;
+  slider->onValueChanged.Add(this, [&heard](float value) { heard.push_back(value); });
+  input().InjectFingerDown(0, Px({0, 400}));
+  Frame();
+  EXPECT_EQ(events().pressed(), slider);
+  // Past the right end the value stops at 1.
+  input().InjectFingerMove(0, Px({300, 400}));
+  Frame();
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  // Over the button the finger still drags the slider, and letting go there is no click.
+  input().InjectFingerMove(0, Px({100, -600}));
+  Frame();
+  EXPECT_FALSE(button->pressed());
+  input().InjectFingerUp(0, Px({100, -600}));
+  Frame();
+  EXPECT_EQ(events().pressed(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(heard.size(), 3u);  // one report for each change
+  EXPECT_NEAR(heard[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(heard[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(heard[2], 0.75f, 1e-4f);
+}
+
+TEST_F(UiInputTest, AFingerFromThePlayFieldPressesNothingOnItsWay) {
+  Slider* slider = AddSlider({0, 400});
+  input().InjectFingerDown(0, Px({0, 0}));
+  Frame();
+  input().InjectFingerMove(0, Px({100, 400}));
+  Frame();
+  EXPECT_EQ(events().pressed(), nullptr);
+  EXPECT_EQ(slider->value(), 0.0f);
+  input().InjectFingerUp(0, Px({0, -600}));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace engine::ui::test
